When the client test fixture itself goes wrong, it says too little or misleads. A MEDIA_DIR that names no existing folder goes unnoticed, a failed or too small screen grab can read as black, a scene that does not load reports line numbers that are off from the test's own text, and looking for an item in a scene without a window at its root just crashes. Each of these should say what is wrong, so that a broken setup is not mistaken for a player bug. A test that waits for a window to appear must still be able to wait.

The fixture has four spots where a failure of the setup is either silent or hard to read. media() checks that MEDIA_DIR is set, but not that it names an existing folder. picture() trusts whatever grabWindow returns. The Scene constructor prints component.errorString() with no context, and Scene::item() uses the result of a qobject_cast without checking it. In all four cases the person reading the test output has to work out that the fixture is at fault, and not the player.

picture() is the worst of them, because it can give a wrong answer that looks valid. If the grab fails in a call that gives no part, the image is null, part is an empty rectangle, and all four samples are taken at (0, 0) of an image that has no pixels. Qt leaves the result of QImage::pixel outside the image undefined. As far as I know, its implementation prints a warning and returns 12345, which is red 0, green 48 and blue 57. All three channels are below 60, so letterOf gives 'K', and the result is "KKKK". A test that expects black would then pass with no picture at all.

The same happens in part when the rectangle reaches past the window. For part (200, 0, 200, 150) on a grab of 300 by 150, the points at x 250 are inside and those at x 350 are not, so the second and fourth letters are probably 'K' whatever the window shows. With the new lines, the call returns "(350, 37) is outside the 300 x 150 image of the window", since that is the first bad point in sampling order. I check the sampled points and not the whole rectangle, because a rectangle that sticks out slightly while its four points are inside gives four real colours today and should go on doing so.

The obvious alternative for picture() is qFatal, which the fixture uses elsewhere. I decide against it because tests call picture() inside AWAIT_EQUAL, which evaluates it again and again until it matches or the patience runs out. A grab may well fail while the window is still coming up, and aborting then would break a test that only needs to wait. Returning a text that equals no four letters keeps the retry working, and if the wait does run out, the failed comparison should show the text as the actual value.

For media(), a folder that does not exist is never going to appear during a test, so qFatal fits, just as it does for the unset variable. If MEDIA_DIR is /tmp/gone and that folder is missing, the present code returns a URL below /tmp/gone, and the failure surfaces later, in a copy or in the player. The new lines stop at once and name the folder. I do not check for the single file, because a test could ask on purpose for a file that is absent, and a fatal error there would take that away.

In the Scene constructor, the imports are put on a line of their own above the text that the test passes. An error on the first line of the test's text is therefore reported as line 2, and the reader has to know about the extra line. Shifting the numbers inside errorString() would mean parsing Qt's text, which is fragile. Printing the complete text with its line numbers below the errors is simpler, and the numbers then agree with what Qt reports. This output is built only when creation fails, so a scene that loads gets the same component data as before.

Scene::item() needs a QQuickWindow to reach contentItem(). With a plain Item at the root, the cast gives a null pointer and the call on it is undefined behaviour, in practice most likely a crash. I put the check in item() and not in the constructor, because a scene without a window may still be useful to a test that only looks up objects. A name that is not found must keep returning a null pointer, since a test waits for exactly that with AWAIT(!scene.item("v")).

The fatal paths end the process, so they are awkward to pin down inside an ordinary test. The picture() path can be tested directly: a rectangle that lies well outside a visible window should give the text with the point and the image size, and not "KKKK". The existing colour comparisons cover the normal path, where the sampling arithmetic stays the same.

@@ -19,6 +19,9 @@
     const QString folder = qEnvironmentVariable("MEDIA_DIR");
     if (folder.isEmpty())
         qFatal("MEDIA_DIR is not set: run the tests through ./test");
+    if (!QDir(folder).exists())
+        qFatal("MEDIA_DIR names no existing folder, but %s: run the tests through ./test",
+               qPrintable(folder));
     return QUrl::fromLocalFile(QDir(folder).filePath(QLatin1String(name)));
 }
 
@@ -34,15 +37,25 @@
 QByteArray picture(QWindow *window, QRect part)
 {
     const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    // A caller may be waiting for the window to appear, so a failed grab does not end the test. It
+    // gives a text that equals no four letters, for a failed comparison to show.
+    if (image.isNull())
+        return "no image of the window";
     if (part.isNull())
         part = image.rect();
     QByteArray letters;
     // Samples at a quarter and three quarters of each side, top row first. For part (200, 0, 200,
     // 150) that is x 250 and 350 at y 37 and 112.
     for (const int y : {1, 3}) {
-        for (const int x : {1, 3})
-            letters += letterOf(
-                image.pixel(part.x() + x * part.width() / 4, part.y() + y * part.height() / 4));
+        for (const int x : {1, 3}) {
+            const QPoint point(part.x() + x * part.width() / 4, part.y() + y * part.height() / 4);
+            // QImage leaves the colour of a point outside it undefined, and it can pass for 'K'.
+            if (!image.valid(point))
+                return QString::asprintf("(%d, %d) is outside the %d x %d image of the window",
+                                         point.x(), point.y(), image.width(), image.height())
+                    .toUtf8();
+            letters += letterOf(image.pixel(point));
+        }
     }
     return letters;
 }
@@ -52,10 +65,19 @@
     engine->addImportPath(QStringLiteral(QML_MODULES));
     engine->rootContext()->setContextProperty(QStringLiteral("film"), film);
     QQmlComponent component(engine.get());
-    component.setData("import QtQuick; import QtQuick.Window; import MediaPlayer\n" + qml, QUrl());
+    const QByteArray text = "import QtQuick; import QtQuick.Window; import MediaPlayer\n" + qml;
+    component.setData(text, QUrl());
     root.reset(component.create());
-    if (!root)
-        qFatal("%s", qPrintable(component.errorString()));
+    if (!root) {
+        // The errors count the line of imports too, so the text is shown with the same numbers.
+        QByteArray numbered;
+        int number = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines)
+            numbered += QByteArray::number(++number) + ": " + line + '\n';
+        qFatal("The scene does not load:\n%s\nIts text is:\n%s",
+               qPrintable(component.errorString()), numbered.constData());
+    }
 }
 
 Scene::~Scene()
@@ -78,7 +100,11 @@
 
 QQuickItem *Scene::item(const char *name) const
 {
-    return itemBelow(qobject_cast<QQuickWindow *>(root.get())->contentItem(), QLatin1String(name));
+    const auto *quickWindow = qobject_cast<QQuickWindow *>(root.get());
+    if (!quickWindow)
+        qFatal("Cannot look for the item %s: the root of the scene is a %s and not a Window", name,
+               root->metaObject()->className());
+    return itemBelow(quickWindow->contentItem(), QLatin1String(name));
 }
 
 PlaceWatch::PlaceWatch(Player &player)
